In the Windows thread queue, the same bookkeeping is written out in several places. The window map is locked and accessed by hand in the constructor, in the destructor and in PostTask. The cast that turns a message's lParam back into an owned closure exists twice, far from the code that creates it. Both message loops repeat the translate-and-dispatch pair. A change to any of these rules can easily miss one copy. Please give each rule a single home, so that ownership and locking can be checked in one spot. Behaviour and the public functions must stay exactly as they are.

The code I want to tidy carries three small rules, and each of them is spelled out more than once. The first is that g_taskWindows is touched only under g_windowsMutex. The second is that a posted closure is a heap object which the message in the queue owns. The third is that a retrieved message goes through TranslateMessage and then DispatchMessageW. None of this is wrong today, so the aim is purely to state each rule once and to keep the results identical.

The locking rule appears in the TaskWindow constructor, which stores the window under the current thread id, in the destructor, which erases that entry, and in PostTask, which looks up another thread's window. Each place takes its own lock_guard, and the destructor even needs an extra block to end the lock early. To convince myself that the map is never used without the lock, I have to find and read all three places.

The ownership rule is more delicate, because it crosses a cast. PostTask allocates a std::function<void()>, passes its address as lParam, and releases its unique_ptr only after PostMessageW succeeds. RunTask casts the lParam back and adopts it in a unique_ptr. The destructor casts it back as well, but uses a bare delete. If the allocated type ever changes in PostTask and one cast is forgotten, the compiler says nothing, because reinterpret_cast accepts either type.

For the map, I choose three small functions next to the mutex: RegisterTaskWindow, UnregisterTaskWindow and FindTaskWindow. Each one takes the lock, does one operation and returns. A registry class would also work, but there is one map and one mutex, both already at namespace scope, so a class would add a layer without protecting anything more. The free functions also suit the style around them.

For the closure, I put the sending half and the receiving half side by side, as PostTaskMessage and TakeTask. TakeTask returns a unique_ptr, so RunTask keeps the closure alive while it runs, and the destructor can simply reset what it receives. The alias Task names the type once, which means both casts and the allocation follow the same definition. I use the alias for the timer map too, since t_timers and SetTaskTimer hold the same kind of closure under the same long spelling.

PostTask then shrinks to choosing a window and posting to it. It is tempting to drop the distinction between the calling thread and other threads and always use FindTaskWindow, but that would change behaviour. For the calling thread, PostTask uses CurrentTaskWindow, which creates the window on first use. A thread whose first action is to post to itself has no map entry yet, so a plain lookup would return nullptr and the post would fail. The conditional expression therefore stays, and it evaluates only the branch that applies.

The extent of the lock matters as well. Today the destructor releases the mutex before it drains the queue, and this has to remain true, because destroying a closure can run arbitrary destructors, and one of those might itself post to another thread. If the lock were still held, that nested lookup would try to lock a std::mutex which the same thread already owns. UnregisterTaskWindow returns before the drain begins, so the lock ends at the same moment. Likewise, FindTaskWindow releases the lock before PostMessageW is called, just as PostTask does now.

Take a post to thread 42, which has no task window. At present the lookup finds no entry, target stays nullptr, and PostTask returns false before anything is allocated. With the new code FindTaskWindow(42) returns nullptr, and the && stops before PostTaskMessage, so the result is again false without an allocation. In both versions the closure is destroyed unrun on the caller's side, which is what the header promises.

Now suppose thread 42 does have a window. Both versions allocate the closure, post kTaskMessage with its address and give up ownership when PostMessageW succeeds, so PostTask returns true. If PostMessageW fails instead, the unique_ptr still owns the closure in both versions, destroys it, and PostTask returns false. A message whose lParam is 0 is also treated alike: the adopted pointer is empty, RunTask skips the call, and resetting an empty pointer in the destructor is as harmless as deleting a null one.

The two loops differ in everything except how they handle an ordinary message. DispatchPendingMessages checks for its marker and counts, while RunMessageLoop treats -1 from GetMessageW as an error. I do not want to merge them, because a shared loop would need flags for each of those differences. Sharing only the pair of calls in DispatchOne is enough. The counter still increases after each dispatched message, and the -1 test still comes before any dispatch.

Nothing changes for callers. PostTask and SetTaskTimer keep their std::function<void()> parameters, and Task is only an alias inside the unnamed namespace, so the types are identical. The runtime posts closures to a given thread and uses closure timers, and the benchmarks call DispatchPendingMessages until it returns 0. All of them get the same return values as before, and no header has to follow.

The existing queue tests should pass untouched, including the one that expects RunMessageLoop to return 7. The behaviour most worth pinning down is that a thread's first post to itself succeeds, that a post to a thread without a window returns false and destroys its closure, and that closures still queued at thread exit are destroyed without running. I would still check whether the current tests cover that last case. A shared_ptr captured by the closure would show it, since its use count has to drop back once the thread has ended.

@@ -13,14 +13,48 @@
 constexpr UINT kMarkerMessage = WM_APP + 0x3F1;  // ends one DispatchPendingMessages round
 constexpr wchar_t kClassName[] = L"LumiqTaskWindow";
 
+using Task = std::function<void()>;
+
+// Thread id -> its task window. Only the three functions below use the map; each holds the lock
+// for its one operation and no longer.
 std::mutex g_windowsMutex;
-std::map<DWORD, HWND> g_taskWindows;  // thread id -> its task window
-
-thread_local std::map<UINT_PTR, std::shared_ptr<std::function<void()>>> t_timers;
+std::map<DWORD, HWND> g_taskWindows;
+
+void RegisterTaskWindow(HWND hwnd) {
+  std::lock_guard lock(g_windowsMutex);
+  g_taskWindows[GetCurrentThreadId()] = hwnd;
+}
+
+void UnregisterTaskWindow() {
+  std::lock_guard lock(g_windowsMutex);
+  g_taskWindows.erase(GetCurrentThreadId());
+}
+
+// nullptr when the thread has no task window.
+HWND FindTaskWindow(DWORD threadId) {
+  std::lock_guard lock(g_windowsMutex);
+  const auto it = g_taskWindows.find(threadId);
+  return it != g_taskWindows.end() ? it->second : nullptr;
+}
+
+thread_local std::map<UINT_PTR, std::shared_ptr<Task>> t_timers;
 thread_local UINT_PTR t_nextTimer = 1;
 
+// A posted closure travels in lParam as a heap-allocated Task that the queued message owns.
+// PostTaskMessage gives it away only when the post succeeds; TakeTask takes it back.
+bool PostTaskMessage(HWND target, Task task) {
+  auto owned = std::make_unique<Task>(std::move(task));
+  if (!PostMessageW(target, kTaskMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) return false;
+  owned.release();
+  return true;
+}
+
+std::unique_ptr<Task> TakeTask(LPARAM lParam) {
+  return std::unique_ptr<Task>(reinterpret_cast<Task*>(lParam));
+}
+
 void RunTask(LPARAM lParam) {
-  std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
+  const auto task = TakeTask(lParam);
   if (task && *task) (*task)();
 }
 
@@ -66,18 +100,14 @@
     if (!atom) return;
     hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
     if (!hwnd) return;
-    std::lock_guard lock(g_windowsMutex);
-    g_taskWindows[GetCurrentThreadId()] = hwnd;
+    RegisterTaskWindow(hwnd);
   }
   ~TaskWindow() {
     if (!hwnd) return;
-    {
-      std::lock_guard lock(g_windowsMutex);
-      g_taskWindows.erase(GetCurrentThreadId());
-    }
+    UnregisterTaskWindow();
     MSG msg;
     while (PeekMessageW(&msg, hwnd, kTaskMessage, kTaskMessage, PM_REMOVE))
-      delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+      TakeTask(msg.lParam).reset();
     DestroyWindow(hwnd);
   }
 };
@@ -92,24 +122,19 @@
   return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
+void DispatchOne(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 namespace lumiq {
 
 bool PostTask(DWORD threadId, std::function<void()> task) {
-  HWND target = nullptr;
-  if (threadId == GetCurrentThreadId()) {
-    target = CurrentTaskWindow();
-  } else {
-    std::lock_guard lock(g_windowsMutex);
-    auto it = g_taskWindows.find(threadId);
-    if (it != g_taskWindows.end()) target = it->second;
-  }
-  if (!target) return false;
-  auto owned = std::make_unique<std::function<void()>>(std::move(task));
-  if (!PostMessageW(target, kTaskMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) return false;
-  owned.release();
-  return true;
+  // The calling thread gets its window on first use; another thread must have one already.
+  const HWND target = threadId == GetCurrentThreadId() ? CurrentTaskWindow() : FindTaskWindow(threadId);
+  return target && PostTaskMessage(target, std::move(task));
 }
 
 UINT_PTR SetTaskTimer(UINT elapseMs, std::function<void()> callback) {
@@ -117,7 +142,7 @@
   if (!window) return 0;
   const UINT_PTR id = t_nextTimer++;
   if (!SetTimer(window, id, elapseMs, nullptr)) return 0;
-  t_timers[id] = std::make_shared<std::function<void()>>(std::move(callback));
+  t_timers[id] = std::make_shared<Task>(std::move(callback));
   return id;
 }
 
@@ -147,8 +172,7 @@
       break;
     }
     if (msg.hwnd == window && msg.message == kMarkerMessage) break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DispatchOne(msg);
     ++count;
     if (!window) break;
   }
@@ -161,8 +185,7 @@
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
     if (got == -1) return -1;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DispatchOne(msg);
   }
   return static_cast<int>(msg.wParam);
 }
